When both replicas are on the same host, copying a sparse file writes out every zero that the source holds as a hole. A disk image or database file that occupies a few megabytes can therefore take up its full nominal size in the other replica, and can even fill the disk.

A pooled local copy (`localFileAsync`) of a source with holes should leave large runs of zeros unallocated in the target. The target's contents, its length and the digest remembered for it must stay exactly as they are today. Sources without holes should be written as they are now.

The data fork of a pooled local copy goes through `step()`, which opens both files on its first call and then passes each buffer it reads straight to `Posix::writeAll`. A hole in the source reads back as zeros, and those zeros are written like any other data. The target's contents are right, but the file system has to allocate blocks for all of them. The cost is disk space, and it grows with the nominal length of the file rather than with what it really holds.

The remedy is to move the target's offset past a block of zeros instead of writing it, because a region that was never written reads back as zeros. This is safe here because `openFileOut` gives a new file or, as its fallback, a truncated one, so no old bytes can show through. `digest_.update` still receives the whole buffer, zeros included. The fingerprint and `digest_.length()` are therefore the same as before, and so is the end-of-file test that compares that length with the expected one.

I do not want to look for zeros in every file. That would cost a scan on ordinary data, and it would turn zeros that somebody allocated on purpose into holes. So I look at the source once, right after opening it, and call it sparse when `st_blocks` is below `st_size / 512`. If `fstat` fails, the file counts as not sparse and is copied as today. A compressed file can also satisfy the comparison. That is harmless, because only blocks that really are all zeros get skipped.

Asking the file system for the exact extents with `SEEK_DATA` and `SEEK_HOLE` is the obvious alternative. It would save reading the holes, but the digest needs those zeros anyway, and support for these calls differs between platforms. Checking the bytes already in the buffer fits the existing loop better. I check in blocks of 64 KiB: smaller blocks would catch shorter holes, but they would also split the data into many more system calls. A hole that does not cover a whole block is simply written out.

The end of the file needs care. Seeking past the end does not lengthen a file, so a target whose last block was skipped would come out too short. I keep a flag, `endsInHole_`, and once the source is exhausted I step back one byte and write a single zero there. The flag has to be a member, because the last data may be read in one call of `step()` while the end is only noticed in the next. That final write belongs inside the `try` whose handler fills `copyError`, so that a full disk at that point is reported like any other failed write.

If `lseek` refuses to move forward, for instance because the offset would be too large, the block is written normally and any real error comes from `Posix::writeAll`. That way I do not need a new kind of error.

Take a source of 1 MiB with 4 KiB of data at the start and a hole for the rest. Today all 1,048,576 bytes are written and allocated. With the change, `st_blocks` is probably 8, well below 2048, so the first 64 KiB block is written, the other fifteen are skipped, and one zero goes to offset 1,048,575. The length is still 1 MiB, but little more than 64 KiB is allocated. A fully allocated 1 MiB file has at least 2048 blocks, so it is not sparse and each buffer is written whole, as now.

`copyRegFile` uses this path when both roots are local, so propagation between two local replicas benefits without any change in its callers. A test should copy a file with a hole in the middle and another that ends in a hole, and compare contents, length and fingerprint with the source. A file made only of a hole is worth including too. A check that the target has fewer blocks than its length implies should run only where the source itself shows holes, since not every file system supports them.

@@ -1,6 +1,8 @@
 #include "engine/copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -242,6 +244,7 @@
       if (!in_) {
         in_ = openFileIn(sourceFspath_, sourcePath_, DATA{});
         out_ = openFileOut(targetFspath_, targetPath_, DATA{});
+        sparse_ = isSparse(in_.get());
       }
     } catch (...) {
       r.openError = std::current_exception();
@@ -255,7 +258,7 @@
           r.done = true;
           break;
         }
-        Posix::writeAll(out_.get(), std::string_view(buf, n));
+        writeOut(std::string_view(buf, n));
         digest_.update(std::string_view(buf, n));
         r.bytes += static_cast<long>(n);
         // A short read at the length last seen is the end: one read fewer per file. A source
@@ -265,6 +268,7 @@
           break;
         }
       }
+      if (r.done) endHole();
     } catch (...) {
       r.copyError = std::current_exception();
       return r;
@@ -306,6 +310,43 @@
     thread_local std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kBuffer);
     return buf.get();
   }
+
+  // Whether the file occupies less of the disk than its length; false when it cannot be told.
+  static bool isSparse(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+  }
+
+  // Writes the next bytes of the target. For a sparse source, blocks of zeros are passed over
+  // instead, so that they take no space: the target is new, and what is never written reads as
+  // zeros. A block that cannot be passed over is written.
+  void writeOut(std::string_view bytes) {
+    if (!sparse_) {
+      Posix::writeAll(out_.get(), bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      std::string_view block = bytes.substr(0, kHole);
+      bytes.remove_prefix(block.size());
+      endsInHole_ = block.find_first_not_of('\0') == std::string_view::npos &&
+                    ::lseek(out_.get(), static_cast<off_t>(block.size()), SEEK_CUR) >= 0;
+      if (!endsInHole_) Posix::writeAll(out_.get(), block);
+    }
+  }
+
+  // Passing over zeros does not lengthen the file: when it ends with them, its last byte is
+  // written after all.
+  void endHole() {
+    if (!endsInHole_) return;
+    ::lseek(out_.get(), -1, SEEK_CUR);
+    Posix::writeAll(out_.get(), std::string_view("\0", 1));
+    endsInHole_ = false;
+  }
+
+  static constexpr std::size_t kHole = std::size_t{64} << 10;
+  bool sparse_ = false;      // the source has holes
+  bool endsInHole_ = false;  // the last block was passed over, not written
+
   Fspath::t sourceFspath_;
   Path::t sourcePath_;
   Fspath::t targetFspath_;
